The key window's status text does not say when one pad button, hat direction or axis direction is assigned to more than one input. One press then drives several inputs at once, and the player has to compare the button texts to find out why. The status text should name each such pad event and the inputs that share it, in English when English labels are in use. Assignments themselves should not change.

refresh_key_labels writes a text for each input button and then sets status_text to kKeyStatusIntro, a line break and the host's pads_summary. That status is the same whether every pad binding is unique or the same pad button sits on two inputs. For keyboard keys the program already cares about this case: a key that another input has waits for Enter to swap or Esc to cancel. A captured pad event is probably just stored, so a shared one goes unnoticed unless the player compares the button texts.

I could make pad capture ask the same question as key capture, or take the event away from its previous holder. Both would change what a capture assigns, and sharing a pad button can be deliberate, for example to put coin and start together. A note in the status text informs the player without deciding for them. Because it is derived from the configuration on every refresh, it also covers bindings that come from the settings file, and it disappears at the next refresh after the sharing ends. It needs no new field in KeyConfigState.

Suppose kP1Button1 and kStart1 both hold device 0, kBindButton, number 3, and nothing else is shared. Today the status ends with the pads summary. With the new code and english_labels set, one more line follows, starting with "Shared J1 B3: " and giving the English names of those two inputs, separated by a comma, in table order. Without english_labels the line starts with "중복 지정 J1 B3: " and uses the Korean labels. If kStart1 holds number 4 instead, no line is added and the status is exactly what it is today.

An input has two pad slots, and both may hold the same event. I count inputs rather than slots, so such a duplicate within one input is not reported. Unset bindings are skipped through binding_configured, otherwise all the empty slots would match each other. Each holder of a shared event produces the same line, because the names are always gathered over all inputs in the same order, so checking whether the line is already present keeps each event to one line. Only explicit bindings are compared; a clash with the automatic controller mapping is a different question, and I leave it alone.

The new lines go after the pads summary, so the existing part of the text keeps its order. The status area of the platform windows may need a look when several events are shared, since I have not checked how much room it has. A test should pin down one event on two inputs, three holders giving a single line with three names, the same event in both slots of one input giving no line, and the choice between Korean and English names. It should also confirm that the status is unchanged when nothing is shared.

@@ -55,6 +55,36 @@
   for (size_t j = 0; j < now.size(); ++j) {
     if (now[j]) baselines[j] = *now[j];
   }
+}
+
+// True when either pad slot of input k holds the binding.
+bool input_has_binding(const InputConfig& input, int k, const PadBinding& wanted) {
+  for (const PadBinding& b : input.pad_bindings[k]) {
+    if (b.device == wanted.device && b.kind == wanted.kind && b.number == wanted.number) return true;
+  }
+  return false;
+}
+
+// One status line for every pad event that several inputs hold, each starting with a line break;
+// empty when no event is shared. The same event in both slots of one input does not count.
+std::string shared_binding_lines(const InputConfig& input, bool english) {
+  std::string lines;
+  for (int k = 0; k < kLogicalInputCount; ++k) {
+    for (const PadBinding& binding : input.pad_bindings[k]) {
+      if (!binding_configured(binding)) continue;
+      std::string line = english ? "\nShared " : "\n중복 지정 ";
+      line += describe_binding(binding) + ":";
+      int holders = 0;
+      for (int other = 0; other < kLogicalInputCount; ++other) {
+        if (!input_has_binding(input, other, binding)) continue;
+        line += holders++ == 0 ? " " : ", ";
+        line += english ? kLogicalInputs[other].english : kLogicalInputs[other].label;
+      }
+      // Every holder of an event builds the same line, so only the first one adds it.
+      if (holders > 1 && lines.find(line) == std::string::npos) lines += line;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -258,5 +288,7 @@
     }
     kc->button_texts[static_cast<size_t>(k)] = text;
   }
-  kc->status_text = std::string(kKeyStatusIntro) + "\n" + play.host->pads_summary();
-}
+  // Pads are assigned without a question, so an event that several inputs share is named here.
+  kc->status_text = std::string(kKeyStatusIntro) + "\n" + play.host->pads_summary() +
+                    shared_binding_lines(input, play.menu->english_labels);
+}
